Styled text shows the missing-glyph box for any character that the bold, italic or bold italic face lacks, even when the font's regular face has that character. Styled faces often cover fewer characters than the regular one, so a word that reads correctly in normal text can turn into boxes once it is emphasised.

A styled character its own face lacks should be drawn from another face of the same font. Bold italic should prefer the bold face, then the italic one, before the regular one. Kerning should agree with the faces used. Normal text, and characters the styled face has, should stay as they are.

GetGlyph picks one face with FaceFor(style) and asks stbtt_FindGlyphIndex for the code point in that face alone. stb_truetype answers 0 for a code point that the face does not map, and glyph 0 is the missing-glyph box. Nothing checks for that 0, so the box is measured, drawn and stored like any other glyph. The regular face of the same font may well have the character, but it is never consulted.

This matters because a family's styled files commonly cover fewer scripts and symbols than its regular file. The font already holds four faces, and Text falls back to Font::Default, which is a four-style family. The data needed for a readable character is therefore probably in memory already when the box is drawn.

Here is an example, assuming faces with 2048 units per em and a pixel size of 44. The scale is 44 / 2048. Suppose the bold face lacks a code point and its box has an advance of 1024 units, while the regular face has the character at index 1200 with an advance of 1536 units. Today a bold request gets index 0 and an advance of 22 pixels, with a box on screen. With the search in place it gets index 1200 from the regular face, an advance of 33 pixels and the real character.

The search belongs in Face, as SourceOf, which returns both the face and the glyph index. The two must travel together, because an index means nothing in another face, and the scale has to come from the face that supplies the outline. Face is private to Font and defined beside this code, so the helper needs no new declaration on Font. FaceFor stays the entry point, so a font with no faces still throws its logic_error before any search starts.

The order follows from the values of FontStyle: Normal is 0, Bold is 1, Italic is 2 and BoldAndItalic is 3, so the styles act as two bits. SourceOf tries the style's own face first, then bold, italic and regular, and it skips any face with a trait that was not asked for. Bold italic therefore tries bold, then italic, then regular. Bold goes straight to regular and never borrows an italic shape, and italic never borrows a bold one. Going directly to the regular face would be shorter, but it would drop the weight from bold italic text even where the bold face has the character.

Normal text keeps its present result. For Normal both the bold and the italic candidates carry an unwanted trait, and the regular candidate is the face already searched, so the search ends with that face and index 0. The same happens when bold or italic has no file of its own and shares the regular face. When no candidate has the code point, the box still comes from the style's own face, as it does now, so characters missing from the family look the same as before.

Kerning has to follow the same choice. It currently passes both code points to stbtt_GetCodepointKernAdvance on the style's face, which looks up glyph 0 for a character that face lacks. If both characters come from the regular face, the regular face's own pair value is the right one: a pair of -64 units at 44 pixels gives -1.375, where today the bold face is asked about glyph 0 followed by glyph 0. If the two characters come from different faces, no table relates them, so the result is 0. When the styled face has both characters, stbtt_GetGlyphKernAdvance receives the same two indices that the code point version finds itself, so the value does not change.

In GetGlyph only the source of the face and the index changes; the measuring that follows already works from those two names. The key still holds the style that was asked for, so a repeated request is answered from the table without searching again. The cost is that a borrowed character can occupy the atlas twice, once for the regular style and once for the bold one. I accept that, because sharing the entry would mean a second lookup under another style, and the atlas can be emptied in between.

The comment on GetGlyph's declaration says that a code point the face lacks gives the missing-glyph box. That remains right when none of the faces tried has the character, but the wording deserves a follow-up to mention the other faces. The description at the top of this source should state the new rule now.

A test should find a code point that the regular face has and a styled face lacks, and check that the styled advance equals the Normal advance at the same size. It should also check that kerning between that character and one the styled face has is 0, and that a pair present in the styled face keeps its value. For a code point no face has, the styled glyph should still be the styled face's own box. Which code points suit the default family still has to be checked against its files.

@@ -4,6 +4,9 @@
  * table. GetGlyph looks up the table first; a new glyph is measured, given a place on the current
  * shelf, drawn and stored. When no shelf is left, the atlas is emptied and the generation goes up,
  * so whoever keeps glyph rectangles must compare AtlasGeneration and ask again after a change.
+ * A code point that a styled face lacks is taken from another face of the same font: for bold
+ * italic the bold or the italic one if it can, else the regular one. Only when none of them has it
+ * is the missing-glyph box of the style's own face drawn.
  */
 #include "engine/ui/Font.h"
 
@@ -39,6 +42,17 @@
     stbtt_fontinfo info{};
     int ascent = 0, descent = 0, lineGap = 0;
     float Scale(int pixelSize) const { return stbtt_ScaleForMappingEmToPixels(&info, static_cast<float>(pixelSize)); }
+
+    using Family = std::array<std::shared_ptr<Face>, 4>;
+    // A glyph index together with the face it counts in; an index means nothing in another face.
+    struct Source {
+        const Face* face;
+        int index;
+    };
+    // 0, the missing-glyph box, when the face lacks the code point.
+    int GlyphIndex(char32_t codePoint) const { return stbtt_FindGlyphIndex(&info, static_cast<int>(codePoint)); }
+    // Where the glyph of a code point comes from when this face is the one `family` has for `style`.
+    Source SourceOf(char32_t codePoint, FontStyle style, const Family& family) const;
 };
 
 Font::Font() {
@@ -106,6 +120,21 @@
     return *face;
 }
 
+Font::Face::Source Font::Face::SourceOf(char32_t codePoint, FontStyle style, const Family& family) const {
+    if (const int index = GlyphIndex(codePoint); index != 0) return {this, index};
+    // The styles are two bits, bold 1 and italic 2. A face may stand in when it has no trait that
+    // was not asked for, so bold italic tries bold, italic and regular, and bold only regular.
+    const std::size_t wanted = static_cast<std::size_t>(style) & 3;
+    for (const FontStyle other : {FontStyle::Bold, FontStyle::Italic, FontStyle::Normal}) {
+        const std::size_t traits = static_cast<std::size_t>(other);
+        if ((traits & ~wanted) != 0) continue;
+        const Face* face = family[traits].get();
+        if (face == this) continue;  // already searched
+        if (const int index = face->GlyphIndex(codePoint); index != 0) return {face, index};
+    }
+    return {this, 0};
+}
+
 float Font::Ascent(int pixelSize, FontStyle style) const {
     const Face& face = FaceFor(style);
     return static_cast<float>(face.ascent) * face.Scale(pixelSize);
@@ -124,9 +153,13 @@
 }
 
 float Font::Kerning(char32_t left, char32_t right, int pixelSize, FontStyle style) const {
-    const Face& face = FaceFor(style);
-    return static_cast<float>(stbtt_GetCodepointKernAdvance(&face.info, static_cast<int>(left), static_cast<int>(right))) *
-           face.Scale(pixelSize);
+    const Face& own = FaceFor(style);
+    const Face::Source first = own.SourceOf(left, style, faces_);
+    const Face::Source second = own.SourceOf(right, style, faces_);
+    // A face's kerning pairs its own glyphs only, so two faces have no pair to look up.
+    if (first.face != second.face) return 0.0f;
+    return static_cast<float>(stbtt_GetGlyphKernAdvance(&first.face->info, first.index, second.index)) *
+           first.face->Scale(pixelSize);
 }
 
 // Table, shelf position and texels are reset together, since a kept entry would point at texels
@@ -144,9 +177,12 @@
     const std::uint64_t key = GlyphKey(codePoint, pixelSize, style);
     if (auto found = glyphs_.find(key); found != glyphs_.end()) return found->second;
 
-    const Face& face = FaceFor(style);
+    // The face may be another than the style's own; the key keeps the style that was asked for, so
+    // the search is not repeated while the entry lives.
+    const Face::Source source = FaceFor(style).SourceOf(codePoint, style, faces_);
+    const Face& face = *source.face;
     const float scale = face.Scale(pixelSize);
-    const int index = stbtt_FindGlyphIndex(&face.info, static_cast<int>(codePoint));
+    const int index = source.index;
     int advance = 0, bearing = 0;
     stbtt_GetGlyphHMetrics(&face.info, index, &advance, &bearing);
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // y down from the baseline, as stb gives it
